The pick rules recognise the word values of the preferences only in their exact spelling. In a preferences file edited by hand, "random" as the first-song tempo is taken for a number, "ascending" orders nothing, "always" never shortens a song, and "no" lets two basses clash. None of this is announced, while group and key names in the same file may be written in any letter case. The word values that these rules read should mean the same in any letter case. Correctly spelled values, numeric tempos and unknown words should behave as they do today.

The preferences these rules read are plain texts. LoadPreferences hands the values on as they stand in the file, and the rules then compare them with literals such as "Random", "Ascending", "No" and "Always" through operator==, which is case-sensitive. The preferences window presumably writes the offered spelling, so the mismatch arises when someone edits the file by hand. That is a supported way of working, since the INI reader keeps comments and ignores case in group and key names.

The consequence differs from rule to rule, and in each one the mismatch falls through to a branch meant for something else. The worst is FirstSongWindow. If BPM_of_first_song is not exactly "Random", the text goes to ParseTimeEntry, which gives 0 for a text that does not begin with a number. With "random" and a library from 80 to 127, the window today is 0 to 0.99, so practically no song can open the playlist. With the new comparison the same input gives 80 to 127.

AnchorWindow fails more quietly. Take anchor 124, a distance of 6, the same library and the order "ascending". Neither branch matches, so the window keeps both sides: it starts as 118 to 130 and is cut to 118 to 127 by the library's highest tempo. A song at 119 may then follow one at 124 although the user asked for rising tempos. With the order recognised, the low end moves to the anchor and the window is 124 to 127, exactly what "Ascending" gives today.

In CombinationConditions a lower-case "no" makes each test false, so no condition is added and the clash that the user meant to forbid is allowed. For a row whose first flag is 1, Combine_basses set to "no" contributes nothing today and contributes introbass=0 afterwards. ShortenSong has the same flaw twice: "always" matches neither comparison and returns false every time, and "random" also returns false without drawing a bit.

I want one small helper, ChoiceIs, that compares a value with an offered word while ignoring case, and I want each word comparison in this file to go through it. Repeating compare with Qt::CaseInsensitive at every place would work too, but the next preference could easily be written with == again. A named helper also gives the reason for the leniency one place to stand, which matters because the literals still look like exact spellings.

Normalising the values when the preferences are loaded is the obvious alternative. I decide against it because LoadPreferences promises to use values as they stand, and the record also carries folder paths and filter values, whose letter case must survive. The loader would need to know which entries are words and which are free text. The comparison is the point where that is already known, and both the random generator and the custom builder come through these functions, so they gain the same behaviour together.

The helper uses QString::compare with a QLatin1String and Qt::CaseInsensitive. That comparison does not consult the locale, so "ASCENDING" matches "Ascending" on a Turkish system as well, where a locale-aware conversion of the letter I would go wrong. It also avoids building lower-case copies of the texts. The whole text has to match: "Randomly" is not "Random", and an empty value matches no word. I do not trim blanks, because the INI reader already returns trimmed values.

In CombinationConditions the four tests differ only in the preference, the column offset and the condition text. Since all four need the new comparison, I move the shared test into a local lambda, keep_apart, and call it four times. The offsets stay 0 to 3 in the order bass, vocal, melody, beats, and the conditions come out in that same order. This matters because the list ends up joined into SQL text, and tests may well compare that text. A flag still has to be exactly 1 to count.

ShortenSong needs some care because of the random source. For the exact spellings the draws must not move: "Always" returns before any draw, "Random" takes one bit, and any other word takes none. The new lines keep that structure. A file that says "random" does start to consume a bit per decision, so a seeded run with such a file can give a different playlist than before. That follows from the setting finally being honoured, and the seeded result then equals the one for "Random" when the rest of the setup is the same.

Words outside the offered set keep their present effect. An unknown order leaves both sides of the window open, an unknown shortening word means never, and any value other than "No" allows the combination. A first-song tempo of "120" still does not match "Random" and still yields 120 to 120.99. I considered reporting unknown words, but these functions return plain values and have no channel for a message, so that would be a separate piece of work.

Tests should pin both directions. For the new behaviour: "random" and "RANDOM" give the full library window, "ascending" and "DESCENDING" give the same one-sided windows as the offered spellings, "no" adds each of the four conditions when its flag is 1, and "always" shortens without drawing. For two RandomSource objects with the same seed, "random" and "Random" should give the same series of decisions. For what stays: an unknown order still leaves a two-sided window, and "Yes" in any letter case adds no condition.

Two things remain to be checked outside these functions. Other preferences made of words, such as Filter_overlapped_beats, are probably compared elsewhere, and this change does not reach them. The preferences window may also look for the exact offered spelling when it shows the current choice. Neither weakens the fix here, because no signature changes and the rules only stop misreading a value that the user wrote clearly.

@@ -3,7 +3,9 @@
  * against the songs before it. Some functions compute tempo windows and the anchor test in plain
  * numbers. Others build SQL fragments that callers join after WHERE. SongTimesQuery and
  * ReadSongTimes must agree on one column order. No function keeps state; only ShortenSong draws
- * from the RandomSource it is given.
+ * from the RandomSource it is given. Preferences whose value is a word ("Random", "Ascending",
+ * "No") are compared through ChoiceIs, so a file edited by hand may write them in any letter
+ * case.
  */
 #include "playlist/pick_rules.h"
 
@@ -17,8 +19,24 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a preference holds the offered word `choice`, in any letter case. Values arrive as they
+// stand in the preferences file, whose group and key names already compare without regard to case,
+// so a hand-written "always" has to mean "Always" too. Nothing else is forgiven: the whole text
+// has to match, and an empty value matches no word.
+// `choice` is plain ASCII. The comparison ignores the locale, so "ASCENDING" also matches on a
+// Turkish system.
+bool ChoiceIs(const QString& value, const char* choice) {
+  return value.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TempoWindow FirstSongWindow(const Preferences& prefs, float lowest, float highest) {
-  if (prefs.BPM_of_first_song == "Random") return {lowest, highest};
+  // The word has to be caught here however it is written: read as a number it would be 0 and give
+  // a window of 0 to 0.99, far below any real tempo.
+  if (ChoiceIs(prefs.BPM_of_first_song, "Random")) return {lowest, highest};
   // Example: a parsed 120 gives a window of 120 to 120.99, and BETWEEN later includes both ends.
   const float low = ParseTimeEntry(prefs.BPM_of_first_song).seconds;
   return {low, low + 0.99f};
@@ -35,9 +53,9 @@
   // Example: anchor 124, distance 6, order Ascending and a library topping out at 127 give a
   // window of 124 to 127. Any other order keeps both sides.
   TempoWindow window{anchor - distance, anchor + distance};
-  if (prefs.BPM_order_of_songs == "Ascending") {
+  if (ChoiceIs(prefs.BPM_order_of_songs, "Ascending")) {
     window.low = anchor;
-  } else if (prefs.BPM_order_of_songs == "Descending") {
+  } else if (ChoiceIs(prefs.BPM_order_of_songs, "Descending")) {
     window.high = anchor;
   }
   if (window.high > highest) window.high = highest;
@@ -58,16 +76,16 @@
   QStringList conditions;
   // Only a flag of exactly 1 in the earlier song's break adds a condition. Each condition requires
   // 0, which a missing intro flag does not meet in SQL.
-  if (prefs.Combine_basses == "No" && row.ColumnInteger(first) == 1) conditions << "introbass=0";
-  if (prefs.Combine_vocals == "No" && row.ColumnInteger(first + 1) == 1) {
-    conditions << "introvocal=0";
-  }
-  if (prefs.Combine_melodies == "No" && row.ColumnInteger(first + 2) == 1) {
-    conditions << "intromelody=0";
-  }
-  if (prefs.Combine_beats == "No" && row.ColumnInteger(first + 3) == 1) {
-    conditions << "introbeats=0";
-  }
+  auto keep_apart = [&](const QString& combine, int offset, const char* condition) {
+    if (ChoiceIs(combine, "No") && row.ColumnInteger(first + offset) == 1) {
+      conditions << condition;
+    }
+  };
+  // The offsets follow the order of the flag columns: bass, vocal, melody, beats.
+  keep_apart(prefs.Combine_basses, 0, "introbass=0");
+  keep_apart(prefs.Combine_vocals, 1, "introvocal=0");
+  keep_apart(prefs.Combine_melodies, 2, "intromelody=0");
+  keep_apart(prefs.Combine_beats, 3, "introbeats=0");
   return conditions;
 }
 
@@ -82,9 +100,11 @@
 }
 
 bool ShortenSong(const Preferences& prefs, RandomSource& random) {
-  if (prefs.Shorten_songs == "Always") return true;
-  // Only "Random" draws a bit. "Always" and every other value take nothing from the source.
-  return prefs.Shorten_songs == "Random" && random.NextBit() == 1;
+  if (ChoiceIs(prefs.Shorten_songs, "Always")) return true;
+  // Only "Random" draws a bit. "Always" and every other value take nothing from the source. The
+  // letter case makes no difference to the draws, so a seeded run repeats itself whichever way
+  // the word is written.
+  return ChoiceIs(prefs.Shorten_songs, "Random") && random.NextBit() == 1;
 }
 
 QString SongTimesQuery(const QString& id) {
